SpeakerSynth takes the audio device's sample rate as an argument, but its tests for tone length, pitch, aliasing, frequency response and volume play it at 48 kHz alone. A mistake that shows up only on a 44.1 kHz or 96 kHz device would pass unnoticed: a tone off pitch, a tone a sample too short, or a harmonic folded back into hearing. Those five properties should be checked at 44.1, 48 and 96 kHz, with the existing 48 kHz expectations kept as strict as they are now. A failed pitch, aliasing, response or volume check should say which rate it failed at.

Nearly everything SpeakerSynth computes depends on the sample rate: how many samples a tone lasts, how far the phase moves per sample, and the coefficients of its two filters. The constructor takes that rate as a parameter, with 48000 as the default. The tests, however, build the synth with kRateHz, which is 48000. A synth that ignored its argument and used 48000 somewhere inside would pass these checks.

The cause lies in the helpers more than in the individual tests. Play constructs SpeakerSynth from kRateHz directly, and Amplitude divides by kRateHz when it turns a sample index into an angle. The measuring windows are written as sample positions too, such as 4800 to 43200, which are tenths of a second only at 48 kHz. No test that goes through these helpers can ask about another rate until these assumptions become parameters.

I therefore give Play a rateHz parameter that defaults to kRateHz, so a call that names no rate behaves as before. The tests that need a full second of one tone go through a small helper, PlayOneSecond. It sets both the sample count and the synth's rate from the same argument, so the two cannot disagree by accident.

Amplitude takes the rate as well, and it now chooses its own window, from a tenth to nine tenths of the samples it receives. For a one-second recording at 48 kHz that is exactly 4800 to 43200, so most existing measurements stay the same. At 44.1 kHz it becomes 4410 to 39690, which covers the same stretch of time. Keeping the old numbers would have measured a shifted interval at 44.1 kHz, and barely the first half of the tone at 96 kHz.

One measurement does move slightly. The 60 Hz comparison starts at sample 9600 today and will start at 4800. That is still a tenth of a second into the tone, or six full cycles, and the high-pass corner is 120 Hz, so the start-up transient should have died away long before. The comparison itself, 60 Hz weaker than 180 Hz, is unchanged.

I choose 44100, 48000 and 96000. The first two are the common device rates, and 96000 is far enough away to expose a constant tuned for 48 kHz. I leave out low rates such as 22050 on purpose. Half of that is 11025 Hz, below the synth's 15 kHz harmonic limit, so it raises a separate question about how harmonics are chosen near Nyquist. It would have to be checked against the implementation first.

Tone length is where a different rate matters most, because 48 kHz is a convenient number: a whole millisecond is always 48 samples. The present table needs odd lengths of 1001 microseconds to produce a fraction at all. At 44.1 kHz an ordinary millisecond is already 44.1 samples, so the carrying of sub-sample time between tones is exercised by everyday durations. That makes the table the natural place for explicit cases at other rates, so each row gets its own rate.

Take the pair of 262 Hz for 257,000 microseconds followed by silence for 37,000. Under the present table it gives 14112 samples at 48 kHz, 12336 plus 1776, with no fraction in either part. At 44.1 kHz the parts are 11333.7 and 1631.7 samples, and together 12965.4. Truncating each part on its own would give 12964, while carrying the fraction gives 12965, so the new row distinguishes the two. It expects the synth to be busy after 12964 samples and idle after one more.

Two more rows test accumulation. Ten tones of 1000 microseconds at 44.1 kHz come to exactly 441 samples, which is reached only if ten separate tenths add up to a whole sample. Three tones of 1001 microseconds at 96 kHz come to 288.288 samples, so 288 is expected. The four existing rows keep their tones and sample counts and simply state kRateHz.

The aliasing test cannot be looped as it stands, because its list of frequencies is true for 48 kHz only. There the 15th harmonic of 3100 Hz, at 46500 Hz, folds to 1500 Hz. At 44.1 kHz the same harmonic folds to 2400 Hz, so checking 1500 Hz would look at a place where even a naive square wave puts nothing from that harmonic. The test would pass without proving what it claims.

For that reason I derive the frequencies from the rate. The test finds the first odd harmonic above half the sample rate and checks it and the next four, folding each with std::remainder and taking the absolute value. At 48 kHz these are the 9th to the 17th harmonics, which land on 20100, 13900, 7700, 1500 and 4700 Hz. Those are precisely the five values in the present list, so nothing is lost. At 44.1 kHz they become 16200, 10000, 3800, 2400 and 8600 Hz.

A folded frequency must not coincide with a genuine harmonic of the note, or the check would fail for a correct synth. The closest approach is at 96 kHz, where each folded harmonic lands 100 Hz from an even multiple of 3100 Hz. A square wave has no even harmonics, and the genuine odd ones are at least 700 Hz away at all three rates. With 0.8 seconds of samples under a Hann window, leakage across that distance is far below the limit of a thousandth of the fundamental.

The response test keeps its tolerances at all three rates. A digital filter warps a little near Nyquist, so 9 kHz is attenuated somewhat less at 96 kHz than at 48 kHz. If the low-pass is an ordinary second-order section with its corner at 4500 Hz, which is probably the case, the gain one octave up is about 0.24 even without warping. That is comfortably under the allowed 0.4. The third harmonic at 3000 Hz stays around 0.3 of the first, within 0.06 of a third.

Pitch and volume need only the extra loop, since their expectations are stated in hertz and in fractions of full scale. Their failure messages, and those of the aliasing and response tests, include the rate, because the frequency alone would no longer identify the failing combination. I considered gtest's parameterised tests, but the file already loops over frequencies and cases inside a test, so plain loops fit it better and leave the test names alone.

@@ -1,5 +1,6 @@
 // The speaker's samples: tone lengths to the sample, the pitch, no aliasing,
-// the small speaker's frequency response and a moderate volume.
+// the small speaker's frequency response and a moderate volume, at the
+// sample rates audio devices commonly run at.
 #include "host/common/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -13,27 +14,37 @@
 namespace {
 
 constexpr int kRateHz = 48000;
+// The rates audio devices commonly run at.
+constexpr int kRatesHz[] = {44100, kRateHz, 96000};
 constexpr std::int64_t kSecondUs = 1'000'000;
 
-std::vector<float> Play(std::initializer_list<Tone> tones, std::size_t samples) {
-  SpeakerSynth synth(kRateHz);
+std::vector<float> Play(std::initializer_list<Tone> tones, std::size_t samples,
+                        int rateHz = kRateHz) {
+  SpeakerSynth synth(rateHz);
   for (const Tone& tone : tones) EXPECT_TRUE(synth.Queue(tone));
   std::vector<float> out(samples);
   synth.Render(out);
   return out;
 }
 
-// Amplitude of the component at `frequency_hz` in samples [begin, end),
-// through a Hann window so that strong neighbours do not leak in.
-double Amplitude(const std::vector<float>& samples, std::size_t begin, std::size_t end,
-                 double frequencyHz) {
+// One second of a single tone on a device running at `rateHz`.
+std::vector<float> PlayOneSecond(int frequencyHz, int rateHz) {
+  return Play({{frequencyHz, kSecondUs}}, static_cast<std::size_t>(rateHz), rateHz);
+}
+
+// Amplitude of the component at `frequencyHz` in the steady part of `samples`,
+// from a tenth to nine tenths of them, through a Hann window so that strong
+// neighbours do not leak in.
+double Amplitude(const std::vector<float>& samples, int rateHz, double frequencyHz) {
+  const std::size_t begin = samples.size() / 10;
+  const std::size_t end = samples.size() * 9 / 10;
   const std::size_t n = end - begin;
   double re = 0.0;
   double im = 0.0;
   double windowSum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
-    const double angle = 2.0 * std::numbers::pi * frequencyHz * i / kRateHz;
+    const double angle = 2.0 * std::numbers::pi * frequencyHz * i / rateHz;
     re += w * samples[begin + i] * std::cos(angle);
     im += w * samples[begin + i] * std::sin(angle);
     windowSum += w;
@@ -48,17 +59,21 @@
 
 TEST(SpeakerSynth, EachToneLastsItsDurationToTheSample) {
   struct Case {
+    int rateHz;
     std::vector<Tone> tones;
     std::int64_t samples;
   };
   const Case cases[] = {
-      {{{440, 10'000}}, 480},
-      {{{262, 257'000}, {0, 37'000}}, 14112},
-      {{{1001, 1001}, {1001, 1001}, {1001, 1001}}, 144},  // 48.048 samples each, carried
-      {{{87, 515'000}, {0, 0}, {294, 129'000}}, 24720 + 6192},
+      {kRateHz, {{440, 10'000}}, 480},
+      {kRateHz, {{262, 257'000}, {0, 37'000}}, 14112},
+      {kRateHz, {{1001, 1001}, {1001, 1001}, {1001, 1001}}, 144},  // 48.048 samples each, carried
+      {kRateHz, {{87, 515'000}, {0, 0}, {294, 129'000}}, 24720 + 6192},
+      {44100, {{262, 257'000}, {0, 37'000}}, 12965},         // 11333.7 and 1631.7, carried
+      {44100, std::vector<Tone>(10, Tone{440, 1000}), 441},  // 44.1 samples each, carried
+      {96000, {{1001, 1001}, {1001, 1001}, {1001, 1001}}, 288},  // 96.096 samples each, carried
   };
   for (const Case& c : cases) {
-    SpeakerSynth synth(kRateHz);
+    SpeakerSynth synth(c.rateHz);
     for (const Tone& tone : c.tones) ASSERT_TRUE(synth.Queue(tone));
     std::vector<float> out(static_cast<std::size_t>(c.samples - 1));
     synth.Render(out);
@@ -70,45 +85,60 @@
 }
 
 TEST(SpeakerSynth, SoundsAtThePitchOfTheTone) {
-  for (const int frequencyHz : {87, 262, 349, 1000, 4186}) {
-    const std::vector<float> out = Play({{frequencyHz, kSecondUs}}, kRateHz);
-    const double at = Amplitude(out, 4800, 43200, frequencyHz);
-    EXPECT_GT(at, 5.0 * Amplitude(out, 4800, 43200, frequencyHz * 0.9)) << frequencyHz;
-    EXPECT_GT(at, 5.0 * Amplitude(out, 4800, 43200, frequencyHz * 1.1)) << frequencyHz;
+  for (const int rateHz : kRatesHz) {
+    for (const int frequencyHz : {87, 262, 349, 1000, 4186}) {
+      const std::vector<float> out = PlayOneSecond(frequencyHz, rateHz);
+      const double at = Amplitude(out, rateHz, frequencyHz);
+      EXPECT_GT(at, 5.0 * Amplitude(out, rateHz, frequencyHz * 0.9))
+          << frequencyHz << " at " << rateHz;
+      EXPECT_GT(at, 5.0 * Amplitude(out, rateHz, frequencyHz * 1.1))
+          << frequencyHz << " at " << rateHz;
+    }
   }
 }
 
-// A naive square wave of 3100 Hz folds its 15th, 17th and 23rd harmonics
-// back to 1500, 4700 and 23300 Hz; here they stay 60 dB below the note.
+// A naive square wave of 3100 Hz folds its harmonics above half the sample
+// rate back below it: at 48 kHz the 15th and 17th land on 1500 and 4700 Hz.
+// Here the first five that would fold stay 60 dB below the note.
 TEST(SpeakerSynth, FoldsNoHarmonicBackBelowNyquist) {
   constexpr int kFrequencyHz = 3100;
-  const std::vector<float> out = Play({{kFrequencyHz, kSecondUs}}, kRateHz);
-  const double fundamental = Amplitude(out, 4800, 43200, kFrequencyHz);
-  for (const double aliasHz : {1500.0, 4700.0, 7700.0, 13900.0, 20100.0}) {
-    EXPECT_LT(Amplitude(out, 4800, 43200, aliasHz), fundamental * 1e-3) << aliasHz;
+  for (const int rateHz : kRatesHz) {
+    const std::vector<float> out = PlayOneSecond(kFrequencyHz, rateHz);
+    const double fundamental = Amplitude(out, rateHz, kFrequencyHz);
+    int harmonic = 1;
+    while (harmonic * kFrequencyHz <= rateHz / 2) harmonic += 2;
+    for (const int last = harmonic + 8; harmonic <= last; harmonic += 2) {
+      const double aliasHz = std::abs(std::remainder(harmonic * kFrequencyHz, rateHz));
+      EXPECT_LT(Amplitude(out, rateHz, aliasHz), fundamental * 1e-3)
+          << aliasHz << " at " << rateHz;
+    }
   }
 }
 
 // A small speaker: the lows are weak (a 60 Hz square sounds mostly through
 // its third harmonic) and the highs roll off above about 4.5 kHz.
 TEST(SpeakerSynth, SoundsLikeASmallSpeaker) {
-  const std::vector<float> low = Play({{60, kSecondUs}}, kRateHz);
-  EXPECT_LT(Amplitude(low, 9600, 43200, 60), Amplitude(low, 9600, 43200, 180));
+  for (const int rateHz : kRatesHz) {
+    const std::vector<float> low = PlayOneSecond(60, rateHz);
+    EXPECT_LT(Amplitude(low, rateHz, 60), Amplitude(low, rateHz, 180)) << rateHz;
 
-  const std::vector<float> mid = Play({{1000, kSecondUs}}, kRateHz);
-  const double first = Amplitude(mid, 4800, 43200, 1000);
-  const double third = Amplitude(mid, 4800, 43200, 3000);
-  const double ninth = Amplitude(mid, 4800, 43200, 9000);
-  EXPECT_NEAR(third / first, 1.0 / 3.0, 0.06);  // passed nearly untouched
-  EXPECT_LT(ninth / first, 0.4 / 9.0);          // well below the square's 1/9
+    const std::vector<float> mid = PlayOneSecond(1000, rateHz);
+    const double first = Amplitude(mid, rateHz, 1000);
+    const double third = Amplitude(mid, rateHz, 3000);
+    const double ninth = Amplitude(mid, rateHz, 9000);
+    EXPECT_NEAR(third / first, 1.0 / 3.0, 0.06) << rateHz;  // passed nearly untouched
+    EXPECT_LT(ninth / first, 0.4 / 9.0) << rateHz;          // well below the square's 1/9
+  }
 }
 
 TEST(SpeakerSynth, PlaysAtAModerateVolume) {
-  const std::vector<float> out = Play({{440, kSecondUs}}, kRateHz);
-  float peak = 0.0f;
-  for (const float s : out) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.15f);
-  EXPECT_LT(peak, 0.5f);
+  for (const int rateHz : kRatesHz) {
+    const std::vector<float> out = PlayOneSecond(440, rateHz);
+    float peak = 0.0f;
+    for (const float s : out) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, 0.15f) << rateHz;
+    EXPECT_LT(peak, 0.5f) << rateHz;
+  }
 }
 
 TEST(SpeakerSynth, FallsSilentAfterTheLastToneAndAfterStop) {
